The calibration checks prove too little. No check shows kousei taking an offset for x or z, so a tick box wired to the wrong axis could go unnoticed. Nothing shows either that kouseioff undoes a calibration that was really taken. Cover each axis's box on its own and all three together, and check that the uncalibrated y reading returns at the next decoding after kouseioff.

The test just before the kouseioff one ends by expecting calz to read "0" because a greyed box is not ticked. That is a check that nothing was copied, and a kousei that never wrote calz would pass it as well. The earlier steps of that test probably leave x in the same position, so swapped boxes for x and z would probably go unnoticed. The kouseioff test has a different weakness. It writes "1.5", "-2" and "3" straight into the three offset labels, so the offsets it clears never came from kousei.

I want one case per axis with only that axis's box ticked, plus one case with all three boxes ticked. Setting the captions of xlbl, ylbl and zlbl directly suits this better than decoding a report. The three texts can then differ, so a copy from the wrong label shows up at once. It also keeps the arithmetic of the decoding out of a test about wiring. I use "1.5", "-2" and "3", the same texts that the kouseioff test uses for the offsets. With only the x box ticked, the three offsets must read "1.5", "0" and "0". If the boxes for x and z were swapped, they would read "0", "0" and "3", and the first case would fail, while the greyed check on calz alone would still pass.

The cases share one window, so each case clicks kouseioff before kousei. Without that, an offset taken in one case would still stand in the next, and the "0" expected for an unticked axis would not be met. Each case also carries a short name in the trace, because a failure inside a loop otherwise does not say which combination of boxes broke. Setting three boxes at once is worth a small helper in the fixture beside Decode. It uses the Checked and Unchecked constants of rt::CheckBox, so the cases can be written as plain booleans.

The second need is the round trip through a real calibration, and there the decoding has to take part. I tick only y and decode the byte 126, which should show "0.8". After kousei, the same byte should show "0". A click on kouseioff should leave that "0" in place, because clearing an offset does not decode anything, and the next report with the same byte should bring "0.8" back. This catches a clear that resets the label while the decoding goes on using an old offset, which a check of the offset captions alone cannot see.

I keep the round trip to y on purpose. The exact texts for z depend on its own conversion, and I would have to check that before pinning a number. The new cases do not combine calibration with the inverted sign, because the order in which the offset and the sign apply is a separate question. Only the tests change, and the existing checks stay as they are.

@@ -18,6 +18,12 @@
     void Decode(std::uint8_t y, std::uint8_t x, std::uint8_t z) {
         const std::vector<std::uint8_t> report = {0x31, 0, 0, y, x, z};
         frm.DecodeAndShow(report.data(), report.size());
+    }
+    // Ticks the calibration boxes given as true and unticks the others.
+    void Tick(bool x, bool y, bool z) {
+        frm.cx.SetValue(x ? rt::CheckBox::Checked : rt::CheckBox::Unchecked);
+        frm.cy.SetValue(y ? rt::CheckBox::Checked : rt::CheckBox::Unchecked);
+        frm.cz.SetValue(z ? rt::CheckBox::Checked : rt::CheckBox::Unchecked);
     }
     frmMain frm;
 };
@@ -69,6 +75,44 @@
     EXPECT_EQ(frm.calz.Caption(), "0");  // greyed is not ticked
 }
 
+TEST_F(CommandsTest, KouseiTakesEachAxisByItsOwnBoxFromItsOwnLabel) {
+    struct Case {
+        const char* ticked;
+        bool x, y, z;
+        const char *calx, *caly, *calz;
+    };
+    const std::vector<Case> cases = {
+        {"x", true, false, false, "1.5", "0", "0"},
+        {"y", false, true, false, "0", "-2", "0"},
+        {"z", false, false, true, "0", "0", "3"},
+        {"all", true, true, true, "1.5", "-2", "3"},
+    };
+    frm.xlbl.SetCaption("1.5");
+    frm.ylbl.SetCaption("-2");
+    frm.zlbl.SetCaption("3");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ticked);
+        Tick(c.x, c.y, c.z);
+        frm.kouseioff.Click();  // no offset left from the case before
+        frm.kousei.Click();
+        EXPECT_EQ(frm.calx.Caption(), c.calx);
+        EXPECT_EQ(frm.caly.Caption(), c.caly);
+        EXPECT_EQ(frm.calz.Caption(), c.calz);
+    }
+}
+
+TEST_F(CommandsTest, KouseioffBringsTheUncalibratedReadingBack) {
+    Tick(false, true, false);
+    Decode(126, 128, 128);
+    frm.kousei.Click();
+    Decode(126, 128, 128);
+    EXPECT_EQ(frm.ylbl.Caption(), "0");
+    frm.kouseioff.Click();
+    EXPECT_EQ(frm.ylbl.Caption(), "0");  // unchanged until the next decoding
+    Decode(126, 128, 128);
+    EXPECT_EQ(frm.ylbl.Caption(), "0.8");
+}
+
 TEST_F(CommandsTest, KouseioffClearsAllThreeWhateverIsTicked) {
     frm.calx.SetCaption("1.5");
     frm.caly.SetCaption("-2");
